The calculator's comparison chart comes with a plain-text summary for assistive technology. Except for the radar, the renderers receive only bare IST and ZIEL values, so their summaries cannot say whether a number is seconds or percent. calcChart also adds no statement of how far ZIEL is from IST, which is the point of the comparison. For each metric drawn, the summary should also give both values with their unit, plus the signed change, to one decimal. This applies to every chart type. Existing summary lines and the picture stay as they are, and an empty drawing gets no extra text.

calcChart collects two things from the chosen metrics: the `ist` and `ziel` series, and a list of `KeyFigure` entries that also hold the unit. Only `istZielRadar` receives the key figures. The other chart types get `series`, and a `SeriesPoint` has an index, a label and a value but no unit. Each renderer's result is returned directly, so whatever `summary` it fills in is final. For a polar area or a heatmap, that text cannot name the unit, because the renderer never receives it.

The data is therefore already present in calcChart and is simply lost for most types. The simplest place to add the text is calcChart itself, after the renderer has run, with one line per entry in `figures`. That list already respects the `metric` choice, so a chart of one metric gets one line and a chart of all metrics gets one line each. An index outside the range leaves `figures` empty and adds nothing.

One alternative is to put the unit into the category labels. That would change the visible axis text and could run into label shortening in the renderers, and it still would not state the change. Another is to give the renderers a unit parameter, but they also serve the recording analysis and their declarations live in another header. Extending `summary` leaves `items` and `viewBox` alone, so the picture does not move.

The dispatch is a chain of early returns, which leaves no common point at which to add text. I could wrap each return or turn the chain into assignments, but both touch every branch. Moving the chain into a static function, `drawType`, keeps each branch as it is and gives calcChart a single drawing to complete. It needs a declaration above calcChart because its body follows it. The comment about the radar and `inverted` belongs with the chain, so it moves there too.

Take a metric labelled "Takt" with `ist` 60.04, `ziel` 45 and unit "sec", drawn as a polar area. Today the renderer sees 60.04 and 45 without "sec", and calcChart returns its summary unchanged. With the new code, the same summary is followed by "Takt: IST 60.0 sec, ZIEL 45.0 sec (-15.0)". I leave the unit off the change on purpose: for a metric in percent, a "+8.0 %" in brackets could be read as a relative change, whereas the plain number is clearly the difference of the two values before it.

Rounding needs some care. With `ist` 1.04 and `ziel` 1.06, the two values show as 1.0 and 1.1, while the raw difference of 0.02 would show as 0.0, so the line would contradict itself. I therefore round both values to one decimal first and subtract the rounded values, which gives "+0.1". The difference is rounded again to remove floating-point residue. Equal rounded values give "0.0" without a sign, since the plus is added only when the change is above zero. An empty unit adds neither text nor a trailing space.

An unknown type still gives a default-constructed drawing. calcChart checks `isEmpty()` before it adds text, so that drawing keeps an empty summary and does not describe a chart that is not there. The words IST and ZIEL are the ones the series already use as labels, so the line needs no language parameter. The label goes through the `arg` overload that takes all its arguments at once, so a percent sign inside a label or unit is not mistaken for a placeholder.

The existing tests check that every type draws something and compare a single-metric bar chart with a full one; longer summaries should affect neither. New cases should pin down the last summary line for a metric with a unit and for one without, the 1.04 and 1.06 pair, and a rise, a fall and no change. They should also check that choosing one metric adds exactly one line and that an unknown type leaves `summary` empty. Running the same checks over all of `calcChartTypes()` would confirm that the text does not depend on the renderer.

@@ -2,11 +2,14 @@
  * Maps the calculator's chart type names to labels, to whether inversion applies, and to a
  * drawing. calcChart turns the ist and ziel values of the chosen metrics into two fixed-colour
  * series sharing category positions, plus key figures for the radar, then hands them to the
- * renderer matching the type string.
+ * renderer matching the type string. The drawing's summary then gets one line per metric with
+ * both values, their unit and the change from ist to ziel.
  */
 #include "calculator/calc_chart.h"
 
 #include "analysis/charts/chart_renderers.h"
+
+#include <cmath>
 
 namespace taktora::calc {
 
@@ -43,6 +46,29 @@
     return type != QLatin1String("bar") && type != QLatin1String("line") && type != QLatin1String("donut");
 }
 
+static double toTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// "Takt: IST 60.0 sec, ZIEL 45.0 sec (-15.0)". The change is taken between the rounded values, so
+// that it always fits the two numbers before it.
+static QString comparisonText(const charts::KeyFigure& figure) {
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    const QString unit = figure.unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(figure.unit);
+    const double ist = toTenth(figure.ist);
+    const double ziel = toTenth(figure.ziel);
+    const double change = toTenth(ziel - ist);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: IST %2%3, ZIEL %4%3 (%5%6)")
+        .arg(figure.label, number(ist), unit, number(ziel), sign, number(change));
+}
+
+// The renderer's drawing for the type; defined below calcChart.
+static charts::ChartDrawing drawType(const QString& type, const std::vector<analysis::Series>& series,
+                                     const QStringList& categories,
+                                     const std::vector<charts::KeyFigure>& figures, bool inverted,
+                                     const charts::ChartTheme& theme);
+
 charts::ChartDrawing calcChart(const QString& type, const std::vector<ChartMetric>& metrics,
                                const QStringList& labels, int metric, bool inverted,
                                const charts::ChartTheme& theme) {
@@ -66,9 +92,21 @@
         categories << label;
         figures.push_back({label, m.ist, m.ziel, QString::fromUtf8(m.unit)});
     }
-    // The radar draws from the key figures, the others from the two series; bar, line and donut
-    // ignore `inverted`.
     const std::vector<analysis::Series> series{ist, ziel};
+    charts::ChartDrawing drawing = drawType(type, series, categories, figures, inverted, theme);
+    // The series carry no unit, so the text with units is added here from the key figures.
+    if (!drawing.isEmpty())
+        for (const charts::KeyFigure& figure : figures)
+            drawing.summary << comparisonText(figure);
+    return drawing;
+}
+
+// The radar draws from the key figures, the others from the two series; bar, line and donut
+// ignore `inverted`.
+static charts::ChartDrawing drawType(const QString& type, const std::vector<analysis::Series>& series,
+                                     const QStringList& categories,
+                                     const std::vector<charts::KeyFigure>& figures, bool inverted,
+                                     const charts::ChartTheme& theme) {
     if (type == QLatin1String("radar"))
         return charts::istZielRadar(figures, inverted, theme);
     if (type == QLatin1String("polar-area"))
@@ -87,7 +125,7 @@
         return charts::gaugeChart(series, inverted, theme);
     if (type == QLatin1String("heatmap"))
         return charts::heatmapChart(series, categories, inverted, theme);
-    // An unknown type gives a default-constructed drawing.
+    // An unknown type gives a default-constructed drawing, which calcChart leaves without text.
     return {};
 }
 
